The message box tests cannot tell how often a box was shown. The stand-ins for zenity and xmessage keep only their latest call, so a box shown twice passes, and in the PATH test an xmessage call left from an earlier PATH satisfies the check for a later one. Standard error is only searched for the text, not counted. Please have the tests pin one showing per box, for the helpers and for standard error. Also cover a program that shows two boxes in a row through xmessage, through zenity and with neither installed, since teardown can report several failures.

The stand-in script written by Add loops over its arguments and redirects the output with a single >, so every run truncates the .args file of that name. Arguments then reads whatever the last run left, or gives {"(not run)"} when the file does not exist. The tests therefore learn the arguments of the latest call and nothing about earlier ones. That is enough to check how a helper is called, but not how often.

This matters because a box is something a person has to dismiss. If the layer ran xmessage twice for one MessageBoxA, the user would press OK twice, and the comparison with xmessageArguments would still succeed, since both runs carry the same arguments. The standard error check has the same blind spot: it asks whether find returns something other than npos, so one line and two lines look alike.

The PATH test has a sharper form of the problem. The folder that the loop header uses exists before the loop, so the installed xmessage serves all five PATH values and its .args file survives from one value to the next. After the first value has run it, EXPECT_NE against notRun holds for the other four whatever happens. The exit code and the search for "Error: planted" probably still catch most failures there, but the check that says "the installed one shows it" proves nothing after the first round.

There is also a scenario that the table does not cover. Each row leads to one child run without BOX_COUNT, so the fallbacks are tried for a single box. The program can show more than one: DestroyMainWindow is documented to report each failure and go on with the teardown. Two boxes in a row are therefore an ordinary case, and the second has to reach the user as the first does.

The child that shows boxes probably takes BOX_COUNT already and answers with exit code 0 only when all of them return IDOK. I can then give each row a number of boxes and pass it through that variable, without a new mode in the child. What is missing is a record that keeps more than one call.

The record has to mark where one call ends and the next begins. Appending the arguments alone is not enough, because an argument may hold any text, and a marker string could in principle appear in it. I write the number of arguments first and then the arguments, each ended by a NUL. An argument cannot contain a NUL, so reading is unambiguous, and an empty argument survives as well.

In the script this is a single printf with the format '%s\0', given "$#" and "$@", appended with >>. The shell repeats the format for each operand, and "$#" guarantees at least one operand even when a tool is called without arguments. It also needs no external command, which is important because in the table test PATH holds only the folder of stand-ins. A separate numbered file per call would also work, but then the script has to search for a free number and the destructor has to find every file to unlink. One file per tool keeps files_ as it is.

On the C++ side, Calls replaces Arguments and returns a list of argument lists. It reads the count with getline up to a NUL and then that many arguments, and repeats until the text is used up. A missing file should read as empty text through ReadText, so a tool that never ran gives an empty list. This lets notRun become an empty CallList, and the special string "(not run)" is no longer needed.

Take the xmessage row with the body exit 101. Its expected call has eight arguments, from -title to the text. Today two runs leave eight strings in the file, exactly what one run leaves. With the new record, one run leaves the string 8 and eight arguments, and two runs leave eighteen strings, which Calls turns into two lists of eight. A row for one box then fails on two runs, and a row for two boxes fails on one.

For the PATH loop, take the second value, ".:" followed by the folder. If xmessage did not run for it, Arguments today would still return the call from the first value, and EXPECT_NE would pass. I now note the number of calls before the child starts and expect one more afterwards. In that situation the count would stay at 1 where 2 is expected. Measuring the difference, rather than keeping a running total, also stops one failing PATH from making the later ones fail too.

For standard error I count the occurrences of the whole line, caption, text and newline, and compare that with a number in the row. The rows that expect the text there today expect 1, the others expect 0, and the new row with neither helper and two boxes expects 2. Exact counts are stricter than a flag, and they state what the layer promises: where no helper can show the box, its caption and text go to standard error.

I add three rows with two boxes: xmessage alone, zenity with xmessage also present, and neither. These are the three places where a box can end up. I leave the rows where zenity fails at one box, because a layer that remembers a failed zenity and goes straight to xmessage for the next box would be reasonable as well, and I do not want a test to forbid it without need. The zenity row keeps xmessage installed so that it also shows that the second box does not drift to the other helper.

The main risk is the exact count itself. It holds only if the layer runs a helper once per box and does not probe it first, for example to ask for a version. Nothing suggests such a probe, and for a box with an owner SDL probably tries only its own X11 box, so no extra zenity call should come from there. In the PATH test I count only xmessage, and SDL probably does not run that by itself, so one more call per PATH is a safe expectation.

The checks that exist today all stay in at least their present strength. The planted helpers must still have no calls at all, the exit code is still checked, and each row still compares complete argument lists. Every row now states its number of boxes explicitly. I prefer that to a default of one, because the reader can then compare the number of boxes with the calls and the lines on standard error in the same row.

@@ -332,8 +332,12 @@
                                   << result.error;
 }
 
-// A folder of stand-ins for zenity and xmessage. Each records its arguments
-// (NUL-separated) in <folder>/<name>.args and ends with the status given.
+// The calls a stand-in has had, in order, each as its arguments.
+typedef std::vector<std::vector<std::string>> CallList;
+
+// A folder of stand-ins for zenity and xmessage. Each adds every call to
+// <folder>/<name>.args (the number of arguments, then the arguments, each
+// ended by a NUL) and ends with the status given.
 class FakeTools {
 public:
     FakeTools() {
@@ -350,26 +354,26 @@
     void Add(const std::string& name, const std::string& body) {
         const std::string path = folder_ + "/" + name;
         std::ofstream(path)
-            << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
+            << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\n"
             << body << "\n";
         chmod(path.c_str(), 0755);
         files_.push_back(path);
         files_.push_back(path + ".args");
     }
-    // The arguments a stand-in was called with, or {"(not run)"}.
-    std::vector<std::string> Arguments(const std::string& name) const {
-        const std::string path = folder_ + "/" + name + ".args";
-        if (access(path.c_str(), F_OK) != 0) {
-            return {"(not run)"};
-        }
-        std::vector<std::string> arguments;
-        std::string text = ReadText(path);
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\0', start);
-            arguments.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        return arguments;
+    // Every call a stand-in has had so far; empty when it has not run (its
+    // record, which does not exist then, reads as an empty text).
+    CallList Calls(const std::string& name) const {
+        std::istringstream record(ReadText(folder_ + "/" + name + ".args"));
+        CallList calls;
+        std::string count;
+        while (std::getline(record, count, '\0')) {
+            std::vector<std::string> arguments(strtoul(count.c_str(), nullptr, 10));
+            for (std::string& argument : arguments) {
+                std::getline(record, argument, '\0');
+            }
+            calls.push_back(arguments);
+        }
+        return calls;
     }
     const std::string& Folder() const {
         return folder_;
@@ -386,16 +390,28 @@
 // exit status of a dismissed box.
 const char* const cannotOpen =
     "echo \"(zenity:7): Gtk-WARNING **: cannot open display: $DISPLAY\" >&2; exit 1";
-const std::vector<std::string> notRun = {"(not run)"};
+const CallList notRun = {};
+
+// How often `part` occurs in `text`.
+static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 struct BoxCase {
     const char* what;
+    int boxes;             // how many the program shows, one after the other
     const char* zenity;    // shell body of the zenity stand-in; NULL for none
     const char* xmessage;  // same for xmessage
     UINT type;
-    std::vector<std::string> zenityArguments;
-    std::vector<std::string> xmessageArguments;
-    bool onStandardError;
+    CallList zenityCalls;
+    CallList xmessageCalls;
+    int linesOnStandardError;  // how often caption and text are written there
 };
 
 TEST(OtherDisplayTest, BoxesSdlCannotShowGoToZenityXmessageOrStandardError) {
@@ -410,23 +426,29 @@
     const std::vector<std::string> xmessageCall = {"-title", "BMP Texture", "-center", "-buttons",
                                                    "OK:101", "-default",    "OK",      text};
     const BoxCase cases[] = {
-        {"xmessage only, OK pressed", nullptr, "exit 101", MB_OK | MB_ICONERROR, notRun,
-         xmessageCall, false},
-        {"zenity before xmessage: an error", "exit 0", "exit 101", MB_OK | MB_ICONERROR,
-         zenityCall("--error"), notRun, false},
-        {"zenity: a warning", "exit 0", nullptr, MB_OK | MB_ICONEXCLAMATION,
-         zenityCall("--warning"), notRun, false},
-        {"zenity: information", "exit 0", nullptr, MB_OK, zenityCall("--info"), notRun, false},
-        {"zenity closed: answered", "exit 1", "exit 101", MB_OK, zenityCall("--info"), notRun,
-         false},
-        {"zenity fails, xmessage shows it", "exit 255", "exit 101", MB_OK, zenityCall("--info"),
-         xmessageCall, false},
-        {"zenity cannot open the display: no answer", cannotOpen, "exit 101", MB_OK,
-         zenityCall("--info"), xmessageCall, false},
-        {"zenity cannot open the display, no xmessage", cannotOpen, nullptr, MB_OK,
-         zenityCall("--info"), notRun, true},
-        {"xmessage not answered with OK", nullptr, "exit 1", MB_OK, notRun, xmessageCall, true},
-        {"neither installed", nullptr, nullptr, MB_OK, notRun, notRun, true},
+        {"xmessage only, OK pressed", 1, nullptr, "exit 101", MB_OK | MB_ICONERROR, notRun,
+         {xmessageCall}, 0},
+        {"zenity before xmessage: an error", 1, "exit 0", "exit 101", MB_OK | MB_ICONERROR,
+         {zenityCall("--error")}, notRun, 0},
+        {"zenity: a warning", 1, "exit 0", nullptr, MB_OK | MB_ICONEXCLAMATION,
+         {zenityCall("--warning")}, notRun, 0},
+        {"zenity: information", 1, "exit 0", nullptr, MB_OK, {zenityCall("--info")}, notRun, 0},
+        {"zenity closed: answered", 1, "exit 1", "exit 101", MB_OK, {zenityCall("--info")},
+         notRun, 0},
+        {"zenity fails, xmessage shows it", 1, "exit 255", "exit 101", MB_OK,
+         {zenityCall("--info")}, {xmessageCall}, 0},
+        {"zenity cannot open the display: no answer", 1, cannotOpen, "exit 101", MB_OK,
+         {zenityCall("--info")}, {xmessageCall}, 0},
+        {"zenity cannot open the display, no xmessage", 1, cannotOpen, nullptr, MB_OK,
+         {zenityCall("--info")}, notRun, 1},
+        {"xmessage not answered with OK", 1, nullptr, "exit 1", MB_OK, notRun, {xmessageCall}, 1},
+        {"neither installed", 1, nullptr, nullptr, MB_OK, notRun, notRun, 1},
+        // A program may report several failures: each box is shown, once.
+        {"two boxes, xmessage only", 2, nullptr, "exit 101", MB_OK | MB_ICONERROR, notRun,
+         {xmessageCall, xmessageCall}, 0},
+        {"two boxes, zenity before xmessage", 2, "exit 0", "exit 101", MB_OK | MB_ICONERROR,
+         {zenityCall("--error"), zenityCall("--error")}, notRun, 0},
+        {"two boxes, neither installed", 2, nullptr, nullptr, MB_OK, notRun, notRun, 2},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -441,13 +463,15 @@
         ChildResult result =
             RunChild("box", server.Display(),
                      {"PATH=" + tools.Folder(), "BOX_TEXT=" + text, "BOX_CAPTION=BMP Texture",
-                      "BOX_TYPE=" + std::to_string(c.type)});
+                      "BOX_TYPE=" + std::to_string(c.type),
+                      "BOX_COUNT=" + std::to_string(c.boxes)});
         EXPECT_EQ(result.exitCode, 0) << "MessageBoxA did not return IDOK in time";
-        EXPECT_EQ(tools.Arguments("zenity"), c.zenityArguments);
-        EXPECT_EQ(tools.Arguments("xmessage"), c.xmessageArguments);
+        EXPECT_EQ(tools.Calls("zenity"), c.zenityCalls);
+        EXPECT_EQ(tools.Calls("xmessage"), c.xmessageCalls);
         const std::string line = "BMP Texture: " + text + "\n";
-        const bool written = result.error.find(line) != std::string::npos;
-        EXPECT_EQ(written, c.onStandardError) << "standard error:\n" << result.error;
+        EXPECT_EQ(Occurrences(result.error, line), c.linesOnStandardError)
+            << "standard error:\n"
+            << result.error;
     }
     EXPECT_NE(access("injected", F_OK), 0) << "a shell ran the text";
 }
@@ -557,14 +581,17 @@
          {":" + folder, ".:" + folder, folder + ":", folder + "::/nonexistent",
           "../" + plantedName + ":" + folder}) {
         SCOPED_TRACE("PATH=" + path);
+        // The installed one keeps the calls made under the earlier paths.
+        const size_t callsBefore = installed.Calls("xmessage").size();
         ChildResult result =
             RunChild("box", server.Display(),
                      {"PATH=" + path, "BOX_FOLDER=" + planted.Folder(), "BOX_NO_OWNER=1",
                       "BOX_TEXT=planted", "BOX_CAPTION=Error", "BOX_TYPE=0"});
         EXPECT_EQ(result.exitCode, 0) << "MessageBoxA did not return IDOK in time";
-        EXPECT_EQ(planted.Arguments("zenity"), notRun);
-        EXPECT_EQ(planted.Arguments("xmessage"), notRun);
-        EXPECT_NE(installed.Arguments("xmessage"), notRun) << "the installed one shows it";
+        EXPECT_EQ(planted.Calls("zenity"), notRun);
+        EXPECT_EQ(planted.Calls("xmessage"), notRun);
+        EXPECT_EQ(installed.Calls("xmessage").size(), callsBefore + 1)
+            << "the installed one shows it, once";
         EXPECT_EQ(result.error.find("Error: planted"), std::string::npos) << result.error;
     }
 }
